In Auto mode, EncodeEntropyBlock writes out the coded block even when the direct form wins, then throws that work away. Auto should settle the choice before any coded bits are written and return the same blocks as today. A wrongly predicted size must stop the program.

At present the choice between the forms is the last step of EncodeEntropyBlock. The table and the code of every token go into `coded`, and only then does `coded.BitCount() < direct.BitCount()` decide. When that comparison fails in Auto mode, the coded bits are discarded. Callers such as the decode benchmark use the default Auto form, so they pay for this whenever the direct form is no longer than the coded one.

The size of the coded form is already known once `table`, `codes`, `countBits` and `symbolBits` exist. The header fields take 8 + 32 + 32 + 6 + 6 = 84 bits. Each table entry takes one flag bit, `symbolBits`, and `countBits` if its count differs from the previous entry's. The tokens of an entry take its count times its code length. I prefer this exact sum to a heuristic such as a limit on table size, because a heuristic could pick a different form than today. The early return uses `codedBits >= direct.BitCount()`, the complement of the present comparison, so a tie still goes to the direct form. An explicit Coded request skips that return.

Tokens {0, 1, 2, 3} need 48 bits in the direct form: 40 for the header and 2 per token. The coded form needs 84 + 13 + 8 = 105 bits. Today all 105 are written and dropped; with the sum, Auto returns the direct block first. With 999 tokens of 0 and one of 1000000, the direct form takes 20040 bits and the coded form 84 + 62 + 1000 = 1146, so the coded block is still written and returned.

The cost is that the layout is now described twice, once in the sum and once in the `Put` calls. If the two drifted apart, Auto could silently choose the longer form, so I compare `coded.BitCount()` with `codedBits` after writing and abort on a mismatch. That check also covers explicit Coded requests. A test should pin Auto to the direct bytes for the first input and to the coded bytes for the second. The opening comment, which says that Auto writes both forms, has to change as well.

@@ -3,7 +3,7 @@
  * fixed bit width. The coded form stores a table sorted by count and writes prefix codes found by
  * splitting the table's weight in halves recursively. Tokenize first turns values into run-length
  * tokens. EncodeEntropyBlock then chains BuildTable, AssignCodes and BitWriter, and in Auto mode
- * writes both forms and keeps the one with fewer bits.
+ * writes the coded form only if its computed size is below that of the direct form.
  */
 #include "support/entropy_encoder.h"
 
@@ -185,6 +185,16 @@
     BitWriter coded;
     const unsigned countBits = std::max(1u, BitsFor(static_cast<uint64_t>(maxCount)));
     const unsigned symbolBits = std::max(1u, BitsFor(maxSymbol));
+    // Size of the coded form in bits: the header, the table entries and the codes of all tokens.
+    size_t codedBits = 8 + 32 + 32 + 6 + 6;
+    for (size_t e = 0; e < table.size(); ++e) {
+        const bool newCount = e == 0 || table[e].count != table[e - 1].count;
+        codedBits += 1 + (newCount ? countBits : 0) + symbolBits;
+        codedBits += static_cast<size_t>(table[e].count) * codes[e].length;
+    }
+    // Compares unpadded bit lengths; on a tie Auto keeps the direct form.
+    if (form == EntropyForm::Auto && codedBits >= direct.BitCount()) return direct.Bytes();
+
     // Header 0 marks the coded form, followed by n (32 bits), M (32), R (6) and S (6).
     coded.Put(0, 8);
     coded.Put(table.size(), 32);
@@ -206,9 +216,9 @@
         const PrefixCode& c = indexed ? codeByIndex[symbol] : codeBySymbol[symbol];
         coded.Put(c.bits, c.length);
     }
-    // Compares unpadded bit lengths; on a tie Auto keeps the direct form.
-    if (form == EntropyForm::Coded || coded.BitCount() < direct.BitCount()) return coded.Bytes();
-    return direct.Bytes();
+    // Auto relies on the computed size, so it must match the bits written above.
+    if (coded.BitCount() != codedBits) std::abort();
+    return coded.Bytes();
 }
 
 }  // namespace KorTest
